Stepping a scroller by a line or a page goes wrong near the ends of the 32-bit range. If the stored value plus or minus the step no longer fits in `int32_t`, the requested position overflows. The control can then jump to the opposite end of its range, and ValueChanged reports that wrong position. Very large steps trigger this even in a small range. A step that runs past an end should stop at that end, however large the values are. Requests whose arithmetic already fits must keep giving the results they give today.

`scroll_request` starts from the stored value in an `int32_t` named `to`, and applies the step to that variable before anything checks the range. For `line_up` this is `to -= d->line_step`. The clamp happens only later, inside `scroll_to_value`, which calls `clamp_to_range` on the position it receives. The range check itself is right, but it comes too late, because the subtraction or addition may already have overflowed. Signed overflow is undefined behaviour in C++, and on usual builds the result wraps to the other sign.

Take a range of 0 to 2147483647, a value of 2147483640 and a `page_step` of 20. `page_down` should ask for 2147483660, which does not fit in `int32_t`. If it wraps, `to` becomes -2147483636, and the clamp turns that into 0. The user pages towards the maximum and lands on the minimum. With a 64-bit position the sum stays 2147483660, and the clamp gives 2147483647, the end the user was heading for.

The range does not have to be large. With a range of 0 to 100, a value of 50 and a `line_step` of 2147483647, `line_down` needs 2147483697. Wrapped, that is -2147483599, which clamps to 0, whereas the wide sum clamps to 100. An application could plausibly choose a huge step to mean "go to the end", so this case matters as much as the one near the limits. The upward direction has the same fault: a value of -2147483640 with a `line_step` of 10 needs -2147483650, which wraps to 2147483646 and clamps to the maximum.

The simplest sound remedy is to keep the requested position in `int64_t` until it has been clamped. The sum or difference of two `int32_t` values always fits in 64 bits, so no step can overflow there. `clamp_to_range` then takes the wide position and returns an `int32_t`. That narrowing is safe, because `minimum` and `maximum` are both `int32_t` and the result is either one of them or lies between them. When `maximum` is not above `minimum`, the function still returns `minimum`.

Declaring `to` as `int64_t` is not enough on its own, because `scroll_to_value` takes an `int32_t` and the call would narrow the value again just before the clamp. That function is also called directly by the slider with a position computed from the pointer, so I leave its signature alone. Its body goes into a file-local helper, `move_into_range`, that accepts the wide position. `scroll_to_value` passes its argument to the helper, and `scroll_request` calls the helper directly, still between `RuntimeLockObject` and `RuntimeUnlockObject`.

An alternative is to saturate each step to the limits of `int32_t` and leave the rest as it is. It would give the same final positions, but each step would then be limited twice, first to the type and then to the range. I prefer one place that decides where a position may land. Checking for overflow in every stepping case would be worse still, since it repeats the same condition for each direction and has to handle negative steps as well.

The order of work inside the helper must stay as it is in `scroll_to_value` today. It returns early without scroller data, control state or a pane. It clamps before comparing with the stored value, calls `apply_to_pane` only for a real move, and keeps the position that call returns. `report` still runs when nothing moved, so a value that is stored but not yet reported raises ValueChanged as before. Once the positions are right, the events follow without any change to `report`.

A test should pin the page example and the small range with the huge step, checking both the final value and the value a ValueChanged handler reads. It should also cover the upward case, and a repeated `page_down` at the maximum, which must neither move the value nor raise a second event. An ordinary step, such as value 50 with `page_step` 10 giving 40 on `page_up`, guards the unchanged behaviour. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped result is only the usual outcome of the overflow and not a guaranteed one.

@@ -21,10 +21,13 @@
 // scroller_data casts only objects of the classes listed here.
 std::vector<const ClassRecord*> g_classes;
 
-int32_t clamp_to_range(const ScrollerData& d, int32_t position) {
+// Takes a 64-bit position, so that a step past the limits of int32_t still ends at the near end.
+int32_t clamp_to_range(const ScrollerData& d, int64_t position) {
     // When maximum is not above minimum, every position becomes minimum. With 0..100, a position
     // of 150 becomes 100.
-    return d.maximum > d.minimum ? std::clamp(position, d.minimum, d.maximum) : d.minimum;
+    if (d.maximum <= d.minimum)
+        return d.minimum;
+    return int32_t(std::clamp<int64_t>(position, d.minimum, d.maximum));
 }
 
 // ValueChanged when what the pane shows is not what was last reported.
@@ -34,6 +37,23 @@
         return;
     d.reported = shown;
     raise_guarded(control, Event::ValueChanged, d.in_value_changed);
+}
+
+// Moves to `position`, which may lie outside int32_t, and reports the change.
+void move_into_range(Object* control, int64_t position) {
+    ScrollerData* d = scroller_data(control);
+    ControlState* c = control_state(control);
+    if (!d || !c || !c->pane)
+        return;
+    // Clamping happens before the comparison; the pane is updated only on a real move.
+    const int32_t target = clamp_to_range(*d, position);
+    if (target != d->value) {
+        d->value = target;
+        d->value = d->apply_to_pane(*c);
+    }
+    // report runs even without a move, so a value stored but not yet reported still raises
+    // ValueChanged.
+    report(control, *c, *d, d->value);
 }
 
 } // namespace
@@ -61,19 +81,7 @@
 }
 
 void scroll_to_value(Object* control, int32_t position) {
-    ScrollerData* d = scroller_data(control);
-    ControlState* c = control_state(control);
-    if (!d || !c || !c->pane)
-        return;
-    // Clamping happens before the comparison; the pane is updated only on a real move.
-    position = clamp_to_range(*d, position);
-    if (position != d->value) {
-        d->value = position;
-        d->value = d->apply_to_pane(*c);
-    }
-    // report runs even without a move, so a value stored but not yet reported still raises
-    // ValueChanged.
-    report(control, *c, *d, d->value);
+    move_into_range(control, position);
 }
 
 void scroll_request(Object* control, uint32_t code, int32_t thumb) {
@@ -82,8 +90,9 @@
     if (!d)
         return;
     // Steps are taken from the stored value. With value 50 and page_step 10, page_up asks for 40,
-    // and scroll_to_value then clamps it.
-    int32_t to = d->value;
+    // and move_into_range then clamps it. The sum is kept in 64 bits: with value 2147483640 and
+    // page_step 20, page_down asks for 2147483660, which int32_t cannot hold.
+    int64_t to = d->value;
     switch (code) {
     case scroll::line_up:
         to -= d->line_step;
@@ -117,7 +126,7 @@
         return;
     }
     RuntimeLockObject(control);
-    scroll_to_value(control, to);
+    move_into_range(control, to);
     RuntimeUnlockObject(control);
 }
 
